WriteMelody breaks when the range in its MelodyStyle is too narrow to hold the note a position calls for, such as a closing tonic. Such melodies should stay in their range and settle for the best-fitting note there, while melodies in wider ranges stay unchanged.

For each sounding note, WriteMelody builds a candidate list with InRange and passes it straight to Choose. The closing note asks for key.tonic alone, strong notes ask for the chord's tones, and the others ask for ChordScale. Nothing checks that the list has an entry. The tonic comes round once in twelve semitones, so any range shorter than an octave may miss it. Choose has to return one of its candidates, so with an empty list it probably reads an element that does not exist.

In C major with low 62 and high 71, the nearest tonics are 60 and 72, so the closing note has no candidates today. If the chord there is C major, the new candidates are its tones inside the range, 64 and 67. A strong note over the same chord with a range of 68 to 71 also has none today, because the chord's tones lie at 67 and 72. It now takes its candidates from the scale, which gives 69 and 71.

I could instead take the nearest tonic outside the range, but low and high are the limits the caller set, and a note beyond them may not suit the instrument. A chord tone still ends the phrase in harmony. So the wanted notes are tried first, then the chord tones where the tonic was wanted, then the chord's scale. If all of these miss, the middle of the range stands in. That covers a range of the single pitch 66 over C major, and it also gives swapped limits one candidate. I prefer to settle this where the candidates are gathered, because the chord and key are known there, while Choose only receives pitches.

When the wanted notes are in range, Choose gets the same list and the same other arguments as before, so a given seed should keep producing the same melody. The existing tracks rely on that. A test should check that every pitch lies between low and high for the narrow ranges above, and that a range of an octave or more still closes on the tonic in the eighth bar.

@@ -84,6 +84,16 @@
         if (Contains(pcs, PitchClass(p))) out.push_back(p);
     }
     return out;
+}
+
+// The notes in range of the first set of pitch classes that has any there, best set first. If
+// none has, the middle of the range stands in, so there is always a candidate for Choose.
+std::vector<int> FirstInRange(const std::vector<std::vector<int>>& choices, int low, int high) {
+    for (const std::vector<int>& pcs : choices) {
+        std::vector<int> found = InRange(pcs, low, high);
+        if (!found.empty()) return found;
+    }
+    return {(low + high) / 2};
 }
 
 // The small tolerance puts a beat on a boundary into the span that starts there, even after
@@ -171,15 +181,20 @@
             const bool strong = inBar < 1e-9 || (style.beatsPerBar == 4 && std::abs(inBar - 2) < 1e-9) || length >= 1.5;
             const bool closing = inPhrase == 3 && k + 1 == rhythm.size();
             int pitch;
+            const std::vector<int> tones = span.chord.Tones();
+            const std::vector<int> scale = ChordScale(key, span.chord);
             // The cadence's final note goes to the tonic in every eighth bar, and in the last bar
             // when that is the fourth of its phrase; in other fourth bars it takes a chord tone.
+            // A range too narrow for the tonic settles for a chord tone, and one too narrow for a
+            // chord tone settles for the scale.
             if (closing && (lastBar || bar % 8 == 7)) {
                 // Home: the tonic nearest the line.
-                pitch = Choose(InRange({key.tonic}, style.low, style.high), prev, style.low, style.high, direction, rng,
-                               false);
+                pitch = Choose(FirstInRange({{key.tonic}, tones, scale}, style.low, style.high), prev, style.low,
+                               style.high, direction, rng, false);
             } else {
-                const std::vector<int> pcs = strong || closing ? span.chord.Tones() : ChordScale(key, span.chord);
-                pitch = Choose(InRange(pcs, style.low, style.high), prev, style.low, style.high, direction, rng, !strong);
+                const std::vector<int>& pcs = strong || closing ? tones : scale;
+                pitch = Choose(FirstInRange({pcs, scale}, style.low, style.high), prev, style.low, style.high,
+                               direction, rng, !strong);
             }
             int velocity = style.velocity + (strong ? 6 : 0) + (inPhrase == 1 || inPhrase == 2 ? 4 : 0);
             velocity += static_cast<int>(rng.Jitter(4));
